A straight signal symbol (facing right, down or left) whose signal has a green stripe gets a gray body one lamp place longer than the lamps drawn on it, because the stripe is drawn on diagonal symbols only. The body of a straight symbol should be sized without the stripe, so that it fits its lamps. Diagonal symbols should look as they do now.

DrawSignal sizes the gray body from lampCount and then places the lamps one by one, numbering them with k from the signal's point. The two steps disagree about the green stripe. lampCount goes through YellowLamp, GreenLamp, RedLamp, WhiteLamp and GreenStripe and adds one for each that is not Absent, whatever the orientation. The drawing step draws the stripe, and advances k for it, only when diagonal(s.Orientation) holds. On a straight symbol a present stripe therefore lengthens the body but never occupies a place.

Take a signal facing Right with RedLamp and GreenLamp Dark, GreenStripe Dark and the other two lamps Absent. lampCount returns 3 today, while only two lamps are drawn, at places 0 and 1. Straight symbols step 5 pixels per lamp, so the body ends about 5 pixels too far out, with an empty place at its far end. With the new count the result is 2, which matches the two lamps. The same signal facing DownRight gives 3 both before and after, because there the stripe really takes place 0 and the two lamps follow it.

The cause is that the rule about when the stripe appears is written only at the point of drawing. I could add an orientation check inside lampCount and leave the condition in DrawSignal alone, but then the rule would stand twice and the two copies could drift apart again. So I put the whole rule, diagonal orientation and stripe not Absent, into one predicate, stripeShown, which both lampCount and DrawSignal ask. The separate diagonal helper then has no purpose of its own and folds into that predicate. The other way round, drawing the stripe on straight symbols too, would contradict the header, which says that the stripe belongs to diagonal symbols only.

One edge case needs a decision. A straight signal whose only present lamp is the stripe counts 1 today and will count 0, so it is drawn exactly like a straight signal with no lamps at all. That is consistent, since neither has a lamp to show, and I add no special treatment for it; whether the station's tables contain such a signal still has to be checked. StationSignalLook goes on packing the state of all five lamps. At worst, three look numbers then stand for the same picture of a straight symbol, which is harmless. The comments that describe the count have to follow the new rule.

A test should draw a straight signal twice, once with GreenStripe Absent and once with it Dark or Lit, and expect identical images when at least one other lamp is present. It is worth doing this for Right, Down and Left. A second check should draw a DownRight or DownLeft signal with and without the stripe and expect the images to differ, so that the stripe keeps its place in the diagonal body.

@@ -1,6 +1,6 @@
 /*
  * Draws a station signal symbol on the signal-box panel and packs its lamp states into one look
- * number. DrawSignal counts the present lamps and draws a gray body sized to that count through
+ * number. DrawSignal counts the lamps to be drawn and draws a gray body sized to that count through
  * drawBody. It then places the green stripe (diagonal symbols only) and each present lamp in turn
  * through drawStripe and drawLamp, numbering them outward from the signal's point. Straight
  * symbols step 5 pixels per lamp; diagonal ones step 4 pixels along each axis.
@@ -21,11 +21,19 @@
     QColor Lit;
 };
 
-// Every present lamp, the green stripe included, is counted for every orientation; this count sets
-// the body's length.
+// Whether the symbol shows the green stripe: a diagonal one does when the stripe is present, a
+// straight one never does.
+bool stripeShown(const TSignal& s) {
+    const bool diagonal = s.Orientation == SignalBoxOrientation::DownRight ||
+                          s.Orientation == SignalBoxOrientation::DownLeft;
+    return diagonal && s.GreenStripe != SignalLampState::Absent;
+}
+
+// The number of places the symbol's lamps take, the green stripe counted only where it is shown;
+// this count sets the body's length.
 int lampCount(const TSignal& s) {
-    int n = 0;
-    for (SignalLampState lamp : {s.YellowLamp, s.GreenLamp, s.RedLamp, s.WhiteLamp, s.GreenStripe})
+    int n = stripeShown(s) ? 1 : 0;
+    for (SignalLampState lamp : {s.YellowLamp, s.GreenLamp, s.RedLamp, s.WhiteLamp})
         if (lamp != SignalLampState::Absent)
             ++n;
     return n;
@@ -34,10 +42,6 @@
 // Only the Lit state takes the lit colour; every other state, Absent included, gives the dark one.
 QColor lampColour(const Lamp& lamp) {
     return lamp.State == SignalLampState::Lit ? lamp.Lit : lamp.Dark;
-}
-
-bool diagonal(SignalBoxOrientation orientation) {
-    return orientation == SignalBoxOrientation::DownRight || orientation == SignalBoxOrientation::DownLeft;
 }
 
 // Body and head of the symbol.
@@ -139,7 +143,7 @@
     // k numbers the drawn lamps from the point. The stripe, when drawn, takes place 0 and moves
     // every other lamp out by one.
     int k = 0;
-    if (diagonal(s.Orientation) && s.GreenStripe != SignalLampState::Absent) {
+    if (stripeShown(s)) {
         drawStripe(canvas, s, k, lampColour(Lamp{s.GreenStripe, PanelColour::Green, PanelColour::Lime}));
         ++k;
     }
